The simulated playback timer in the playback tests drops any time left over after its last whole tick, so callers may only pass multiples of the tick period. Real time does not come in such neat portions, and the tests cannot check when a slow step ends to the millisecond. Let the timer accept spans of any length without losing time, and let it report how many ticks it ran. Cover uneven spans at every play speed and the exact end of a step at quarter and half speed. Tests that play for a stretch of time should use this timer too.

`SimulatedTimer` stands in for the window's playback timer. Its `RunFor` computes `end` as `m_nowMs + ms` and calls `OnPlaybackTick` while another `kPlaybackTickMs` still fits before `end`. The loop moves `m_nowMs` forward only by whole ticks, and nothing sets it to `end` afterwards. Whatever remains after the last tick is therefore forgotten when the call returns.

The comment above `RunFor` admits this and tells the caller to pass multiples of `kPlaybackTickMs`. That is a rule nobody enforces: a span of 70 ms compiles, runs one tick and silently loses 20 ms. A test written that way would fail in the playback checks, or worse, pass with expectations fitted to the wrong number of ticks, and the cause would lie in the helper instead of the playback.

The tick period is 50 ms, so two calls of `RunFor(25)` make a simple example. Today the first call has `end` at 25 and runs nothing, leaving `m_nowMs` at 0. The second call computes `end` as 25 again and also runs nothing. With the rest carried over, the clock stands at 25 after the first call and at 50 after the second, so the second call runs one tick.

The cause is that one member plays two roles: `m_nowMs` is both the current time and the time of the last tick. I separate them. `m_nowMs` advances by the full span at once, and a new `m_lastTickMs` follows it in steps of `kPlaybackTickMs`, with one `OnPlaybackTick` for each step. The difference between the two members is always shorter than a tick once `RunFor` returns, and it is exactly the time that counts towards the next tick.

One alternative is to keep the single member and reject spans that are not multiples. That would make the rule strict, but the tests still could not stop one millisecond before a step ends. Another is to round a span up to the next tick, which would run the playback too fast. Carrying the rest is what a clock should do, and it gives the same result as before for every span that is a multiple of the tick period.

`RunFor` also returns the number of ticks it ran. With that number a test can tell a mistake in the simulated clock from a mistake in the playback. A caller that ignores the result still compiles, because `RunFor` returns `void` today and nothing can depend on a value. In the test that plays 4000 ms at each speed, the comment already says that four seconds are 80 ticks, so I turn that statement into a check.

For uneven spans I choose 16, 33, 51, 120 and 180 ms. None of them is a multiple of 50, and together they make 400 ms, which is eight ticks. That sum matters because a step at quarter speed takes eight ticks, so the play index is at a whole step after each round at every speed. The expected advance in one round is 1, 2, 4, 8 and 16 frames from quarter to quadruple speed.

Under the present `RunFor` these spans run 0, 0, 1, 2 and 3 ticks, which is 6 instead of 8. Every call leaves `m_nowMs` on a multiple of 50, so each later round loses the same two ticks. At quadruple speed, where a tick covers two frames, the first round would end at frame 12 and not at frame 16. With the new `RunFor` the spans run 0, 0, 2, 2 and 4 ticks, and the round ends at frame 16.

Ten rounds add up to the same 4000 ms that the existing speed test plays in one call, so the totals have to match it: 10 frames at quarter speed and 160 at quadruple. I also compare the cycle of every report with that of the stored frame. The play index alone would not show that a frame was passed without being presented, whereas the reports do.

The second new test pins down the end of a slow step. At quarter speed a step lasts 400 ms, so after 399 ms seven ticks have run, the ball is drawn at 7/8 of the way to the next frame, and the play index is still 0. One more millisecond brings the eighth tick and the play index 1. At half speed the same holds for 199 ms, three ticks and 3/4 of the way. With the present timer the single millisecond would run nothing, and the play index would stay at 0.

I limit that test to the two slow speeds on purpose. Only they blend in eighths of a step, so only there does the picture just before the end have a share that belongs to the speed. At double and quadruple speed each tick completes at least one step, and a check one millisecond earlier would only find that no tick has run yet. Normal speed has its own half step, and the uneven spans cover it at whole steps.

Some tests call `OnPlaybackTick` in a loop where they really mean a stretch of time. The backward step at half speed finishes with three ticks and then waits for four more, which is 150 ms and 200 ms. The jump test plays 400 ticks, which is 20 seconds. I move these to the timer and check the tick counts for them. The first backward tick stays a direct call, because the blend after exactly one tick is what it examines.

The jump test then keeps one timer across the jump. Its second stretch is two ticks for each of the `kJumpLeadFrames + 10` frames, so I write it as that many ticks multiplied by `kPlaybackTickMs`. As 20000 ms is a multiple of the period, no rest is waiting when the jump happens, and the playback gets as many ticks after the landing as it does now. The checks on the commentary after the landing therefore see the same play.

The comment on `RunFor` has to change with the behaviour, since its advice to pass multiples would no longer be true. The timer still does not own the playback, so the note on `m_playback` stays valid. Negative spans have no meaning for a clock, and no test passes one, so I add no handling for them. The playback itself needs no change: what grows is the precision with which these tests can drive it.

@@ -21,17 +21,25 @@
 class SimulatedTimer {
  public:
   explicit SimulatedTimer(CPlayback& playback) : m_playback(playback) {}
-  // Runs as many whole ticks as fit into the given time. A rest shorter than a tick is not carried
-  // over to the next call, so pass multiples of kPlaybackTickMs.
-  void RunFor(std::int64_t ms) {
-    const std::int64_t end = m_nowMs + ms;
-    for (; m_nowMs + kPlaybackTickMs <= end; m_nowMs += kPlaybackTickMs) m_playback.OnPlaybackTick();
+  // Runs every tick that falls due within the given time and returns how many there were. A rest
+  // shorter than a tick counts towards the next call, so spans of any length may follow each
+  // other: two of 25 ms give one tick.
+  int RunFor(std::int64_t ms) {
+    m_nowMs += ms;
+    int ticks = 0;
+    for (; m_lastTickMs + kPlaybackTickMs <= m_nowMs; ++ticks) {
+      m_lastTickMs += kPlaybackTickMs;
+      m_playback.OnPlaybackTick();
+    }
+    return ticks;
   }
 
  private:
   // Not owned: the playback has to outlive the timer.
   CPlayback& m_playback;
   std::int64_t m_nowMs = 0;
+  // Never more than m_nowMs, and less than a tick behind it between calls.
+  std::int64_t m_lastTickMs = 0;
 };
 
 TEST_F(MomentsPlayback, EachSpeedPresentsItsFramesPerSecondEveryOneInOrder) {
@@ -51,7 +59,7 @@
     m_playback.SetSpeed(row.speed);
     m_playback.Run(PlaybackCommand::PlayForward);
     SimulatedTimer timer(m_playback);
-    timer.RunFor(4000);
+    EXPECT_EQ(timer.RunFor(4000), 80) << row.name;
     // Four seconds are 80 ticks. At quarter speed a frame takes eight of them, which gives 10
     // frames, and at quadruple speed each tick covers two, which gives 160.
     EXPECT_EQ(recorderMatchDataCount(), row.framesInFourSeconds) << row.name;
@@ -67,6 +75,64 @@
                                            : std::string(row.name) == "normal" ? "1x"
                                            : std::string(row.name) == "double" ? "2x"
                                                                                : "4x");
+  }
+}
+
+TEST_F(MomentsPlayback, UnevenSpansOfTimePresentTheSameFrames) {
+  // Together 400 ms, which is eight ticks and one whole step at quarter speed. No span is a whole
+  // number of ticks, so the round comes out right only when the rests are carried over.
+  constexpr int kSpansMs[] = {16, 33, 51, 120, 180};
+  constexpr int kRounds = 10;
+  struct Row {
+    const char* name;
+    PlaySpeed speed;
+    int framesInRound;
+  };
+  for (const Row& row : {Row{"quarter", PlaySpeed::Quarter, 1}, Row{"half", PlaySpeed::Half, 2},
+                         Row{"normal", PlaySpeed::Normal, 4}, Row{"double", PlaySpeed::Double, 8},
+                         Row{"quadruple", PlaySpeed::Quadruple, 16}}) {
+    OpenAndLoad(kSliceV3);
+    recorderReset();
+    m_playback.SetSpeed(row.speed);
+    m_playback.Run(PlaybackCommand::PlayForward);
+    SimulatedTimer timer(m_playback);
+    for (int round = 1; round <= kRounds; ++round) {
+      int ticks = 0;
+      for (int ms : kSpansMs) ticks += timer.RunFor(ms);
+      ASSERT_EQ(ticks, 8) << row.name << " round " << round;
+      ASSERT_EQ(m_playback.PlayIndex(), round * row.framesInRound) << row.name << " round " << round;
+    }
+    // The play index alone would not show a frame that was passed without being presented.
+    ASSERT_EQ(recorderMatchDataCount(), kRounds * row.framesInRound) << row.name;
+    for (int n = 0; n < recorderMatchDataCount(); ++n)
+      ASSERT_EQ(recorderReport(n)->cycle, Stored(n).cycle) << row.name << " report " << n;
+  }
+}
+
+TEST_F(MomentsPlayback, ASlowStepEndsOnTheLastMillisecondOfItsTime) {
+  struct Row {
+    const char* name;
+    PlaySpeed speed;
+    int stepMs;
+    double lastShare;  // of frame 1 in the last picture before the step ends
+  };
+  for (const Row& row : {Row{"quarter", PlaySpeed::Quarter, 400, 7 / 8.0},
+                         Row{"half", PlaySpeed::Half, 200, 3 / 4.0}}) {
+    OpenAndLoad(kSliceV3);
+    const MatchFrame a = Stored(0);
+    const MatchFrame b = Stored(1);
+    m_playback.SetSpeed(row.speed);
+    m_playback.Run(PlaybackCommand::PlayForward);
+    SimulatedTimer timer(m_playback);
+    // One millisecond short of the step, its last tick is still to come.
+    EXPECT_EQ(timer.RunFor(row.stepMs - 1), row.stepMs / kPlaybackTickMs - 1) << row.name;
+    EXPECT_EQ(m_playback.PlayIndex(), 0) << row.name;
+    ASSERT_NE(probeLastScene(), nullptr) << row.name;
+    EXPECT_NEAR(probeLastScene()->objects[0].x,
+                (1 - row.lastShare) * a.objects[0].x + row.lastShare * b.objects[0].x, 1e-4)
+        << row.name;
+    EXPECT_EQ(timer.RunFor(1), 1) << row.name;
+    EXPECT_EQ(m_playback.PlayIndex(), 1) << row.name;
   }
 }
 
@@ -97,10 +163,11 @@
   // brings in 1/4 of frame 0.
   EXPECT_NEAR(probeLastScene()->objects[0].x, 0.75 * b.objects[0].x + 0.25 * a.objects[0].x, 1e-4);
   // Three more ticks complete the four of this step.
-  for (int t = 0; t < 3; ++t) m_playback.OnPlaybackTick();
+  SimulatedTimer timer(m_playback);
+  EXPECT_EQ(timer.RunFor(150), 3);
   EXPECT_EQ(m_playback.PlayIndex(), 0);
-  // Nothing before frame 0: the backward step waits there.
-  for (int t = 0; t < 4; ++t) m_playback.OnPlaybackTick();
+  // Nothing before frame 0: the backward step waits there, here for the time of a whole step.
+  EXPECT_EQ(timer.RunFor(200), 4);
   EXPECT_TRUE(m_playback.IsStalled());
   EXPECT_EQ(m_playback.PlayIndex(), 0);
 }
@@ -180,7 +247,8 @@
 TEST_F(SampleJumps, AJumpRestartsTheCommentaryAtItsLanding) {
   // Plays for a while first, so that there is a running commentary for the jump to restart.
   m_playback.Run(PlaybackCommand::PlayForward);
-  for (int t = 0; t < 400; ++t) m_playback.OnPlaybackTick();
+  SimulatedTimer timer(m_playback);
+  EXPECT_EQ(timer.RunFor(20000), 400);
   ASSERT_GT(recorderMatchDataCount(), 0);
   const int landing = m_goals[2] - kJumpLeadFrames;
   recorderReset();
@@ -189,7 +257,8 @@
   EXPECT_STREQ(recorderSequence(), "I");
   // At normal speed a frame takes two ticks, so this plays through the lead and ten frames beyond
   // the goal.
-  for (int t = 0; t < 2 * (kJumpLeadFrames + 10); ++t) m_playback.OnPlaybackTick();
+  const int ticksPastGoal = 2 * (kJumpLeadFrames + 10);
+  EXPECT_EQ(timer.RunFor(ticksPastGoal * kPlaybackTickMs), ticksPastGoal);
   // The first analysis after the jump is of the landing frame, with counts begun afresh.
   ASSERT_GT(recorderMatchDataCount(), kJumpLeadFrames);
   EXPECT_EQ(recorderReport(0)->cycle, Stored(landing).cycle);
